ReportRows is meant to keep each report cell at the cost of its bytes, but two cases cost more. A well-formed text with any non-ASCII character is first encoded into a temporary byte array and then copied into the row. And when the open row outgrows a piece that holds nothing else, that piece stays allocated until Clear although nothing reads it any more. Keep such texts without the temporary array, and give such an outgrown piece back at once. Cells must read back exactly as today, and handles already returned must stay valid.

AddText first tries the cheap path: it reserves one byte per UTF-16 unit with cell and lets NarrowAscii fill it. When NarrowAscii reports a non-ASCII unit, m_next is set back, and the text goes in through AddUtf8(text.toUtf8()). That call builds a QByteArray on the heap, and AddUtf8 then copies its bytes into the row. The array lives only for that copy.

ReportRows promises that a row costs its bytes plus one per cell and no allocation of its own. For ASCII texts this holds. For a place name with an umlaut it does not, because every such cell allocates and frees a small array. In a report over a whole logbook with many accented names, that probably happens very often.

The second leftover is in grow. When the last piece has too little room, a new one is allocated, the bytes of the open row are copied over, and the new piece is pushed onto m_pieces. The old piece stays in the vector. That is right when finished rows stand in it, since their handles point there. If the open row began at the very start of the old piece, however, the piece holds no cell of any finished row, and it still occupies its memory until Clear.

The two cases meet in AddText. Take an empty store and a text of 3,000,000 "€". The ASCII attempt asks for 3,000,005 bytes and gets a piece of 6,000,010, and then it is taken back. The real cell needs 9,000,005 bytes, so grow allocates a second piece of 18,000,010 bytes. Today the first piece stays behind without holding anything at all.

For the encoding, I keep the ASCII attempt as it is, because the existing comment says nearly every text is ASCII and one pass is enough for it. Only after that attempt fails do I measure the UTF-8 length, reserve a cell of exactly that size and write the characters straight into it. These are two short passes over a text that is already known to need them, and both work without a temporary buffer.

I could avoid the measuring pass by reserving three bytes per unit and shrinking the cell afterwards. But the length stands in front of the bytes, and it takes either one byte or five, so the bytes might have to be shifted once the true length is known. An oversized reservation could also open a new piece that is not needed. Measuring first keeps cell the only place that decides on the form of the length.

The delicate input is a surrogate without its partner. UTF-8 has no form for it, and what toUtf8 puts in its place is Qt's decision, which I do not want to copy. So utf8Length returns std::nullopt as soon as it meets such a half, and AddText then takes today's route through toUtf8. The cell shows exactly what it shows now, and only malformed texts still pay for the temporary array.

For well-formed text the encoding is fully determined, so the bytes cannot differ from Qt's. "Zürich" has six units. Today it becomes a QByteArray of seven bytes, 5A C3 BC 72 69 63 68, which is then copied in behind a length byte of 7. With the new code utf8Length returns 7, and putUtf8 writes the same seven bytes directly behind the same length byte.

For the outgrown piece, grow can tell from one comparison whether the piece is dispensable: m_rowStart equals the start of m_pieces.back(). In that case I move the new piece into the last element instead of pushing it. The assignment frees the old block, and since it comes after the memcpy, the open row's bytes are already safe. In every other case push_back stays, because either there is no piece yet or finished rows with cells stand in front of the open one.

Handles need a careful look here, since they consist of the piece's index and the offset in it. A row without cells may have ended at offset 0 of the piece that is replaced. Its handle still names an existing index and a valid offset, because the larger piece takes over the same index, and such a row has no cell to read. Erasing the piece and appending another would give the same index, but assigning in place makes it obvious. I note this in EndRow, where the handle is put together.

As numbers, take an empty store and one row with an ASCII cell of 5,000,000 characters, followed by one of 6,000,000. The first cell needs 5,000,005 bytes and gets a piece of 10,000,010. The second does not fit in the rest, so a piece of 22,000,020 bytes is allocated. Today both pieces stay, 32,000,030 bytes together, and the handle names piece 1. Afterwards only the larger one stays, and the handle names piece 0. Callers treat the handle as an opaque value for Row, so the different number does no harm.

Adding a stored text through AddUtf8 while its source lies in these same rows also stays safe. A cell that Next returned from a finished row sits in front of m_rowStart, so its piece never meets the condition for being replaced. While the old and the new block exist side by side during the copy, peak memory is what it is today, and it drops right after.

A test should read cells back with Row and Next and compare them with toUtf8 of the same text. Useful texts are the characters on either side of each length step, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as a lone high and a lone low surrogate. A text of 128 "ü" belongs there too, because its ASCII attempt uses the short length while its 256 bytes need the long one. For the pieces, the test should end a row without cells, then build a row that outgrows its piece, and check every cell of that row and of the rows after it.

@@ -3,10 +3,65 @@
 #include "platform/files/TextDecoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Pieces of the kept cells, in bytes.
 constexpr size_t kPieceBytes = size_t(4) << 20;
+
+// The character at `at`, which moves on past it. Half of a surrogate pair that stands alone
+// is returned as it is.
+char32_t nextCharacter(const QChar *&at, const QChar *end)
+{
+    const char16_t unit = (at++)->unicode();
+    if (QChar::isHighSurrogate(unit) && at != end && at->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, (at++)->unicode());
+    return unit;
+}
+
+// The bytes a character takes in UTF-8.
+size_t utf8Bytes(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The bytes the text takes in UTF-8; none when half of a surrogate pair stands alone in it,
+// for which UTF-8 has no form.
+std::optional<size_t> utf8Length(QStringView text)
+{
+    size_t length = 0;
+    const QChar *from = text.data();
+    const QChar *const end = from + text.size();
+    while (from != end) {
+        const char32_t character = nextCharacter(from, end);
+        if (QChar::isSurrogate(character))
+            return std::nullopt;
+        length += utf8Bytes(character);
+    }
+    return length;
+}
+
+// Writes the text in UTF-8 to `at`, which has room for the bytes utf8Length counted.
+void putUtf8(char *at, QStringView text)
+{
+    // The bits that mark the first byte of a character of one to four bytes.
+    constexpr quint8 kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const QChar *from = text.data();
+    const QChar *const end = from + text.size();
+    while (from != end) {
+        char32_t character = nextCharacter(from, end);
+        const size_t bytes = utf8Bytes(character);
+        // From the last byte to the second, six bits each; the first takes what is left.
+        for (size_t i = bytes; i-- > 1; character >>= 6)
+            at[i] = char(0x80 | (character & 0x3F));
+        at[0] = char(kFirstByte[bytes - 1] | character);
+        at += bytes;
+    }
+}
 
 // Writes the number with the given digits, zero-padded.
 char *putDigits(char *at, int number, int digits)
@@ -27,7 +82,12 @@
         char *start = piece.get();
         if (written > 0)
             std::memcpy(start, m_rowStart, written);
-        m_pieces.push_back(std::move(piece));
+        // A piece that held nothing but the open row is of no more use: the new one takes its
+        // index, and its memory goes back now.
+        if (!m_pieces.empty() && m_rowStart == m_pieces.back().get())
+            m_pieces.back() = std::move(piece);
+        else
+            m_pieces.push_back(std::move(piece));
         m_rowStart = start;
         m_next = start + written;
         m_end = start + size;
@@ -61,12 +121,15 @@
 void ReportRows::AddText(QStringView text)
 {
     // ASCII (nearly every text) byte by byte in one pass that also finds any other character;
-    // such a text is taken back and goes in as Qt encodes it.
+    // such a text is taken back, measured and encoded where it is kept.
     const ptrdiff_t before = m_next - m_rowStart;   // the row may move to a new piece
     if (NarrowAscii(text, cell(size_t(text.size()))))
         return;
     m_next = m_rowStart + before;   // the cell's length and bytes taken back
-    AddUtf8(text.toUtf8());
+    if (const std::optional<size_t> length = utf8Length(text))
+        putUtf8(cell(*length), text);
+    else
+        AddUtf8(text.toUtf8());   // not well-formed: what stands for the lone half is Qt's choice
 }
 
 void ReportRows::AddUtf8(QUtf8StringView text)
@@ -112,6 +175,8 @@
     m_open = false;
     if (m_pieces.empty())
         grow(0);   // a row without cells before any other still needs a piece to stand in
+    // The piece's index stays good: a piece that gives way to a larger one (see grow) held no
+    // cell of an ended row, and the larger one takes over its index.
     const qint64 handle =
         qint64(m_pieces.size() - 1) << 32 | qint64(m_rowStart - m_pieces.back().get());
     m_rowStart = m_next;
